Several run-check tests can pass while the check they cover is wrong. The missing-input test assumes its pattern would fail next but never confirms it. No test pairs an unnamed level with a page pattern that has text but no "#". OutputIsInput is denied only for paths with no file behind them, so an answer of "yes" for any two existing files would go unnoticed. OfInput is only ever expected to be true. Tighten these tests, and the OutputExists cases for links and the null device, so that such mistakes show. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the checks they exercise. Some expectations hold for a reason other than the one the test states, so a wrong implementation could satisfy them. I want each of these expectations to depend on the property it is meant to prove, while the program itself stays untouched.

The clearest case is the missing-input test. It sets refPattern to "1 2" with the remark "would fail next" and then goes straight on to inputs that are not there. Nothing establishes that this pattern fails once the input is in place. If the fixture ever gave level 2 a name, the test would still pass, but it would no longer say anything about which check comes first.

I therefore run CheckRunInputs once with "1 2" while the input path is still the good one. The expected result is PatternSourceMissing with missingToken '2', because level 2 has no name. I use ASSERT_EQ for the failure kind, since the ordering claim has no basis if that precondition is false. After that, the absent path and the empty path must still give InputNotFound with the same pattern, and only then does that result prove the order.

The page-marker test has a similar gap. With an empty page pattern the order is already covered, because the "#" token itself lacks a source. With "[x]", however, the present lines restore refPattern to "1 #" first, so every token has its source and only one check can fail. The comment says that such a page pattern is refused only once every token has a source, but no input puts the two faults together.

Take refPattern "1 2 #" with pagePattern "[x]". Today that pair is never passed in, so an implementation that looked for "#" in a non-empty page pattern before looking at the sources would go unnoticed. I keep "1 2 #" for one more call after setting "[x]", and expect PatternSourceMissing with '2'. Then I restore "1 #" and keep the existing expectations of PagePatternWithoutHash and its message. I considered giving level 2 a name instead of restoring the pattern, but restoring it preserves exactly the input that is checked today.

OfInput is also tested from one side only: the missing-input test expects it to be true, and nothing expects it to be false. The function separates a failure of the input itself from a failure of settings shared by a whole collection, so the false side matters just as much. It belongs beside the cases that already exist: the passing settings, the two missing sources reported for "1 2" and for "#", and the page pattern without "#". All of these have a failure value outside the three input failures, so false follows directly from how OfInput is defined.

For OutputIsInput, the present negative cases are "new.fff", which does not exist, and a pair of empty strings. Suppose the function answered true whenever both paths exist. The link and the "." spelling would give true, "new.fff" and the empty pair would give false, and the test would pass. With a separate file "copy.fff" holding the same bytes as the input, that faulty version would answer true where false is expected. The identical bytes also rule out an implementation that compares contents rather than identity.

I put these negative cases in a test of their own, since the existing one is named for names that do reach the input. The separate file is tried in both argument orders, and also through a symbolic link to it, because a link must count for the file it leads to and not merely for being a link. A dangling link and one absent name given twice complete the set: the function promises true only when both names lead to one existing file, so equal spelling alone is not enough.

On the positive side I add the link as the input name and a hard link as the output name. A hard link matters because there is no link to follow: resolving paths and comparing the resulting strings would handle the two present cases but miss this one. It does require a temporary folder whose file system supports hard links, which is probably true wherever the tests already create symbolic links. An empty path on just one side should also be denied, so I check that next to the empty pair.

The OutputExists test needs the same treatment. Its dangling link points at "nowhere", and the comment says that the link itself is what counts, so I also expect false for "nowhere" directly. That leaves the link as the only possible source of the true answer. A link to the existing input is expected to give true as well, so that links are covered both with and without a file behind them. For kNullDevice, false is also the answer for a free name, so I assert that the device is there first. Without that, the expectation could hold on a system that has no such device.

Nothing else has to change. The cases need only std::filesystem, the temporary folder and the helpers these tests already use, so no new include is required. I stay away from claims I would have to infer, such as the reason text when a check passes, or what OutputExists says of a folder. The expected values follow from the existing expectations or from the documented contract of each function, so these cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -37,11 +37,19 @@
     const RunCheck check = CheckRunInputs(settings);
     EXPECT_TRUE(check.Passed());
     EXPECT_EQ("", check.message);
+    // A check that passed blames no file.
+    EXPECT_FALSE(check.OfInput());
 }
 
 TEST_F(RunChecksTest, MissingInputOrAFolderIsRefusedBeforeAnyPatternIsLookedAt)
 {
-    settings.refPattern = "1 2";  // would fail next
+    // Level 2 has no name, so with the input in place this pattern is what fails. Were that not
+    // so, the checks below would say nothing about the order.
+    settings.refPattern = "1 2";
+    const RunCheck patternCheck = CheckRunInputs(settings);
+    ASSERT_EQ(RunCheckFailure::PatternSourceMissing, patternCheck.failure);
+    EXPECT_EQ('2', patternCheck.missingToken);
+    EXPECT_FALSE(patternCheck.OfInput());
     // A path to nothing and an empty path both count as not found, with the same message.
     for (const std::string& input : {dir.File("absent.fff"), std::string()}) {
         settings.inputPath = input;
@@ -71,17 +79,25 @@
     EXPECT_EQ("Insufficient information to process reference pattern", check.message);
     EXPECT_EQ("\"#\" stands for the page, and the page-number pattern is empty", check.reason);
     EXPECT_EQ('#', check.missingToken);
+    // The settings are at fault, not the input.
+    EXPECT_FALSE(check.OfInput());
     // Here both "2" and "#" lack a source, yet the check reports only "2".
     settings.refPattern = "1 2 #";
     EXPECT_EQ("\"2\" stands for level 2, which has no name", CheckRunInputs(settings).reason);
     EXPECT_EQ('2', CheckRunInputs(settings).missingToken);
+
+    // A page pattern without "#" is refused only once every token has a source. While level 2 has
+    // no name, both checks would fail, and the missing source is the one reported.
+    settings.pagePattern = "[x]";
+    check = CheckRunInputs(settings);
+    EXPECT_EQ(RunCheckFailure::PatternSourceMissing, check.failure);
+    EXPECT_EQ('2', check.missingToken);
+    // Both tokens of "1 #" have a source, which leaves the page pattern to be refused.
     settings.refPattern = "1 #";
-
-    // A page pattern without "#" is refused only once every token has a source.
-    settings.pagePattern = "[x]";
     check = CheckRunInputs(settings);
     EXPECT_EQ(RunCheckFailure::PagePatternWithoutHash, check.failure);
     EXPECT_EQ("Page # Pattern must contain #", check.message);
+    EXPECT_FALSE(check.OfInput());
 }
 
 TEST_F(RunChecksTest, OutputIsInputThroughALinkOrAnotherSpelling)
@@ -93,9 +109,33 @@
                                std::filesystem::path(settings.inputPath).filename()).string();
     EXPECT_TRUE(OutputIsInput(settings.inputPath, dir.File("link.fff")));
     EXPECT_TRUE(OutputIsInput(settings.inputPath, other));
+    // The link may just as well be the input's name.
+    EXPECT_TRUE(OutputIsInput(dir.File("link.fff"), settings.inputPath));
+    // A hard link is a second name of the file, with nothing to follow.
+    std::filesystem::create_hard_link(settings.inputPath, dir.File("hard.fff"));
+    EXPECT_TRUE(OutputIsInput(settings.inputPath, dir.File("hard.fff")));
     EXPECT_FALSE(OutputIsInput(settings.inputPath, dir.File("new.fff")));
-    // Two empty paths are not taken as the same file.
+    // Two empty paths are not taken as the same file, nor is one taken as the input.
     EXPECT_FALSE(OutputIsInput("", ""));
+    EXPECT_FALSE(OutputIsInput(settings.inputPath, ""));
+}
+
+TEST_F(RunChecksTest, OutputIsNotInputWhenTheNamesLeadToNoCommonFile)
+{
+    // A file of its own with the same bytes: what counts is which file it is, not what it holds.
+    const std::string copy = dir.File("copy.fff");
+    WriteFileBytes(copy, "<RD>x");
+    EXPECT_FALSE(OutputIsInput(settings.inputPath, copy));
+    EXPECT_FALSE(OutputIsInput(copy, settings.inputPath));
+    // A link counts for the file it leads to, here not the input.
+    std::filesystem::create_symlink(copy, dir.File("link.fff"));
+    EXPECT_FALSE(OutputIsInput(settings.inputPath, dir.File("link.fff")));
+    // A link to nothing leads to no file at all.
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling.fff"));
+    EXPECT_FALSE(OutputIsInput(settings.inputPath, dir.File("dangling.fff")));
+    // One name given twice is not enough: a file has to stand under it.
+    const std::string absent = dir.File("absent.fff");
+    EXPECT_FALSE(OutputIsInput(absent, absent));
 }
 
 TEST_F(RunChecksTest, OutputExistsForAFileAndForALinkToNothing)
@@ -106,7 +146,13 @@
     // A dangling link counts as an existing output, because the link itself is there.
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link.fff"));
     EXPECT_TRUE(OutputExists(dir.File("link.fff")));
-    // Writing into a device replaces no file.
+    EXPECT_FALSE(OutputExists(dir.File("nowhere")));
+    // A link to a file counts as well.
+    std::filesystem::create_symlink(settings.inputPath, dir.File("to_input.fff"));
+    EXPECT_TRUE(OutputExists(dir.File("to_input.fff")));
+    // Writing into a device replaces no file. The device has to be there, or this would only
+    // repeat the answer for a free name.
+    ASSERT_TRUE(std::filesystem::exists(kNullDevice));
     EXPECT_FALSE(OutputExists(kNullDevice));
 }
 
